The eviction test in ConfigStoreTest does not hold the three configuration stores to the same rule. Target rates are evicted only at distinct times, while headroom rates and frame-rescue tunables are evicted only at equal times. A headroom store that never recorded its update time would still pass. All three kinds should be checked both for evicting the package set longest ago and for the tie by key. The tests should also pin that refused pushes and removed entries take no place, that headroom rates for all packages and for single ones replace each other, and that headroom rates are stored under unusual package texts.

The store keeps one map per kind of configuration, and its header states one rule for all of them: a full map drops the package that was set longest ago. The present eviction test checks that rule in two halves, and each half covers different kinds. The first half pushes target rates with one simulated millisecond between pushes. The second half pushes headroom rates and frame-rescue tunables while the clock stands still.

That split leaves a real hole. In the second half every entry shares one time, so the victim is the first key, which is a. If the headroom store never wrote updateTime, every entry would carry the default 0, the times would still be equal, and a would still be the victim. The test would pass although the oldest package is not what gets evicted.

Frame rescue is slightly better off, because one line checks that b's updateTime is greater than the time at the start of the test. That shows a time is written on a first push. It does not show that a second push refreshes the time, nor that eviction follows the time rather than the key. Target rates have the opposite gap, since the tie by key is not checked for them here.

A worked case makes the difference clear. Take the push order d, c, b, a, d with a step between pushes, starting at time S. Then c has S+1ms, b has S+2ms, a has S+3ms and d has S+4ms after its refresh. A push for e must evict c. If all the times were 0, the victim would be a. This order therefore separates a store that works from one that ignores time, whereas the present second half gives a in both situations.

So I run this sequence for all three kinds. For each one I check the notification, that updateTime equals Simulation::now() after every push, that no "LRU remove" line appears before e, and that exactly one appears afterwards, naming c. I also check that a, b, d and e are still stored, because a log line alone does not prove what is left in the map.

The tie by key becomes a test of its own, also for all three kinds. The push order d, b, c, a, e at one time evicts a from each store, which gives three "LRU remove" lines in total. I keep the kinds interleaved there, because taking turns is what shows that each kind fills a store of its own. One further push, for f, then has to evict b, the next key among equal times.

To write these sequences once, the fixture needs a small vocabulary: store an entry of a kind, remove it, read its update time, state the expected notification and count evictions by package. The hints take different arguments, so these helpers are where a headroom push with {0, 80}, a golden=0.8 text with flag 1 and a rate of 6000 come to mean the same thing. Feature already has a number for each kind, and both the notifications and the log lines carry it, so I use it as the key instead of inventing another enumeration.

I considered value-parameterised tests. They would give each kind its own case name, but the feature fixture says that every case runs in a process of its own, and the manager is a process-wide singleton. Whether the build starts parameterised names correctly would still have to be checked. A loop with SCOPED_TRACE stays within what the fixture supports, and since the stores are separate, one kind cannot disturb the next. I clear the log at the start of each round so that the counts belong to one kind.

The present test also checks rates: c reads -1, d reads 60 and e reads 90. I keep those three after the loop. The shared push stores 6000 for e, so I set e again to 9000. It already has an entry, so nothing is evicted, and both rates are still shown to be kept apart.

Next comes what does not take a place. With a, b, c and d stored, a rate of 24050 is 240.5, above the limit of 240, and flag 3 is outside the range 0 to 2. Both are refused. I push them for e, which has no entry, and for a, which is the oldest. Neither may evict anything, and a must not become younger through a refused push. Headroom rates have no such refusal while their feature is on, so that step covers two kinds only.

Then I remove b from each store. Three entries remain, so e must fit without an eviction, and the following push for f must evict a. That last step also confirms that the refused pushes left a's time alone: a refreshed a would make c the victim. I do not push a removal for a package that has no entry while the map is full, because the header does not settle what happens then.

The headroom test has a gap of a different sort. It works with the package pkg alone and never pushes for the empty package, although the header says that the empty package stands for every package and that the two replace each other. I add that exchange after the existing log count: {0, 80, 0, 120} for the empty package removes pkg's own entry and answers 0.8 and 1.2 through the global fallback. A later push for pkg removes the shared entry again, and rates of 0 for the empty package remove it as well.

In the test of odd texts, the target rate is read back under each text, but the headroom rates pushed with the same text are not. The last headroom push there has INT_MAX as its first rate, which is positive, so an entry must exist under exactly that text. One check on its update time is enough, and the size or bytes of the text should make no difference to it.

All of this rests on simulated time, so nothing waits in real time, and the equal-time test is exact because the clock moves only when a thread has to wait. What I rely on beyond the present checks is the header's statement that updateTime is the monotonic time of storing. I expect all three setters to honour it in the same way, and the equality with Simulation::now() is the check that would expose one that does not.

@@ -24,6 +24,10 @@
 // One simulated millisecond between pushes, so each stored entry gets its own updateTime and the
 // LRU order is set by push order.
 constexpr nsecs_t kStepNs = 1'000'000;
+
+// The kinds of configuration, each with a store of its own, and the time read for a missing entry.
+constexpr Feature kStoredKinds[] = {QUICK_TOUCH, FRAME_RESCUE, TARGET_FPS};
+constexpr nsecs_t kNotStored = -1;
 
 // Debug makes the debug lines, including each "LRU remove", reach the log; the other two switches
 // enable the headroom and target-rate features, which FeaturesOffTest leaves off.
@@ -58,48 +62,85 @@
         return config ? config->targetFps : -1.0f;
     }
 
+    // When the entry of this kind was stored; kNotStored when there is none.
+    nsecs_t updateTime(Feature kind, const std::string& pkgName, bool useGlobal = false) {
+        const auto timeOf = [](const auto& config) {
+            return config ? config->updateTime : kNotStored;
+        };
+        if (kind == QUICK_TOUCH) return timeOf(manager->getPhrConfig(pkgName, useGlobal));
+        if (kind == FRAME_RESCUE) return timeOf(manager->getGFRTunables(pkgName, useGlobal));
+        return timeOf(manager->getTfpsConfig(pkgName, useGlobal));
+    }
+
+    // Store and remove one package's entry of this kind; both return what the registry was told.
+    Strings setEntry(Feature kind, const std::string& pkgName) {
+        if (kind == QUICK_TOUCH) return push(kHeadroomRates, pkgName, 0, 0, {0, 80});
+        if (kind == FRAME_RESCUE) return push(kFrameRescue, pkgName + ":golden=0.8", 0, 0, {1});
+        return push(kTargetFps, pkgName, 6000);
+    }
+    Strings removeEntry(Feature kind, const std::string& pkgName) {
+        if (kind == QUICK_TOUCH) return push(kHeadroomRates, pkgName, 0, 0, {0, 0, 0, 0});
+        if (kind == FRAME_RESCUE) return push(kFrameRescue, pkgName + ":off", 0, 0, {0});
+        return push(kTargetFps, pkgName, 0);
+    }
+
+    // A notification reads as the feature number and then the package; the log lines of the stores
+    // carry the same number.
+    static Strings told(Feature kind, const std::string& pkgName) {
+        return {std::to_string(kind) + " " + pkgName};
+    }
+    size_t evictions(Feature kind, const std::string& pkgName) {
+        return log.count("Feature(" + std::to_string(kind) + ") LRU remove [" + pkgName + "]");
+    }
+
     // Not owned; it points at the manager that start returns.
     FeatureManager* manager = nullptr;
 };
 
 TEST_F(ConfigStoreTest, FifthPackageEvictsTheOneSetLongestAgo) {
-    const nsecs_t start = Simulation::now();
-    for (const char* pkg : {"d", "c", "b", "a", "d"}) {  // "d" is refreshed and evicts nobody
-        // The notification reads as a feature number and then the package; 4 is the same number
-        // the target-rate store uses in its "Feature(4)" log lines, and 6000 hundredths is stored
-        // as 60.0.
-        EXPECT_EQ(push(kTargetFps, pkg, 6000), Strings{std::string("4 ") + pkg});
-        EXPECT_EQ(manager->getTfpsConfig(pkg, false)->updateTime, Simulation::now());
-        Simulation::advance(kStepNs);
-    }
-    // Four packages fit; pushing d a second time replaces its entry instead of adding one, so
-    // nothing is evicted yet.
-    EXPECT_EQ(log.count("LRU remove"), 0u);
-    // Worked case: c was written at start+1ms, and d was rewritten at start+4ms, so c now has the
-    // oldest time and is the one removed.
+    for (const Feature kind : kStoredKinds) {
+        SCOPED_TRACE(::testing::Message() << "feature " << kind);
+        log.clear();
+        for (const char* pkg : {"d", "c", "b", "a", "d"}) {  // "d" is refreshed and evicts nobody
+            EXPECT_EQ(setEntry(kind, pkg), told(kind, pkg));
+            EXPECT_EQ(updateTime(kind, pkg), Simulation::now());
+            Simulation::advance(kStepNs);
+        }
+        // Four packages fit; pushing d a second time replaces its entry instead of adding one, so
+        // nothing is evicted yet.
+        EXPECT_EQ(log.count("LRU remove"), 0u);
+        // Worked case: c was written 1 ms after the first d, and d was rewritten 4 ms after it, so
+        // c now has the oldest time. A store that ignored the times would remove a instead.
+        setEntry(kind, "e");
+        EXPECT_EQ(evictions(kind, "c"), 1u);
+        EXPECT_EQ(log.count("LRU remove"), 1u);
+        EXPECT_EQ(updateTime(kind, "c"), kNotStored);
+        for (const char* pkg : {"a", "b", "d", "e"}) {
+            EXPECT_NE(updateTime(kind, pkg), kNotStored) << pkg;
+        }
+    }
+    // The packages that stay keep their own rates.
     push(kTargetFps, "e", 9000);
-    EXPECT_EQ(log.count("Feature(4) LRU remove [c]"), 1u);
     EXPECT_EQ(targetFps("c"), -1.0f);
     EXPECT_EQ(targetFps("d"), 60.0f);
     EXPECT_EQ(targetFps("e"), 90.0f);
-
-    // Of equal times, the first in the order of keys. Each kind has a store of its own.
+}
+
+TEST_F(ConfigStoreTest, OfEqualTimesTheFirstKeyIsEvicted) {
+    // Time does not advance here, so all entries share one time. The kinds take turns, and each
+    // fills a store of its own: e's push finds d, b, c and a there and evicts a, the first key.
     for (const char* pkg : {"d", "b", "c", "a", "e"}) {
-        // Time does not advance in this loop, so every entry of these two stores shares one time;
-        // e's push finds d, b, c and a and evicts a, the first key.
-        push(kHeadroomRates, pkg, 0, 0, {0, 80});
-        // The package comes before ':'; values[0] is the flag.
-        push(kFrameRescue, pkg + std::string(":flag=1"), 0, 0, {1});
-    }
-    EXPECT_EQ(log.count("Feature(2) LRU remove [a]"), 1u);
-    EXPECT_EQ(log.count("Feature(3) LRU remove [a]"), 1u);
-    // One eviction from the target-rate store plus one from each of the two stores filled in the
-    // loop.
+        for (const Feature kind : kStoredKinds) setEntry(kind, pkg);
+    }
     EXPECT_EQ(log.count("LRU remove"), 3u);
-    // a was evicted and no empty-package entry exists, so the useGlobal fallback finds nothing
-    // either.
-    EXPECT_FALSE(manager->getPhrConfig("a", true).has_value());
-    EXPECT_GT(manager->getGFRTunables("b", false)->updateTime, start);
+    for (const Feature kind : kStoredKinds) {
+        SCOPED_TRACE(::testing::Message() << "feature " << kind);
+        EXPECT_EQ(evictions(kind, "a"), 1u);
+        // No empty-package entry exists, so the useGlobal fallback finds nothing either.
+        EXPECT_EQ(updateTime(kind, "a", true), kNotStored);
+        setEntry(kind, "f");
+        EXPECT_EQ(evictions(kind, "b"), 1u);
+    }
 }
 
 // Rates for all packages and for single ones replace each other.
@@ -162,6 +203,31 @@
     EXPECT_EQ(targetFps("pkg"), -1.0f);
 }
 
+TEST_F(ConfigStoreTest, RefusedAndRemovedEntriesTakeNoPlace) {
+    for (const char* pkg : {"a", "b", "c", "d"}) {
+        for (const Feature kind : kStoredKinds) setEntry(kind, pkg);
+        Simulation::advance(kStepNs);
+    }
+    // 240.5 is above 240, and 3 is no flag. Refused, they neither evict for e nor refresh a.
+    for (const char* pkg : {"a", "e"}) {
+        EXPECT_EQ(push(kTargetFps, pkg, 24050), Strings{});
+        EXPECT_EQ(push(kFrameRescue, pkg + std::string(":golden=0.9"), 0, 0, {3}), Strings{});
+    }
+    EXPECT_EQ(log.count("LRU remove"), 0u);
+    for (const Feature kind : kStoredKinds) {
+        SCOPED_TRACE(::testing::Message() << "feature " << kind);
+        log.clear();
+        EXPECT_EQ(removeEntry(kind, "b"), told(kind, "b"));
+        EXPECT_EQ(updateTime(kind, "b"), kNotStored);
+        // e takes the place that b left; f finds the store full again, with a still the oldest.
+        setEntry(kind, "e");
+        EXPECT_EQ(log.count("LRU remove"), 0u);
+        setEntry(kind, "f");
+        EXPECT_EQ(evictions(kind, "a"), 1u);
+        EXPECT_EQ(log.count("LRU remove"), 1u);
+    }
+}
+
 TEST_F(ConfigStoreTest, HeadroomRates) {
     // values[1] and values[3] are rates in hundredths; values[0], values[2] and anything past
     // index 3 play no part. Worked cases: {0,80,120} has no index 3, so the second rate is 0.
@@ -191,6 +257,20 @@
     }
     // Only the first case yields exactly these two rates; the priming pushes log 0.01 for both.
     EXPECT_EQ(log.count("pkg=pkg, phrMinRate=0.800000, highFpsPhrMinRate=1.200000"), 1u);
+
+    // Rates for all packages take the place of the package's own.
+    push(kHeadroomRates, "pkg", 0, 0, {0, 1, 0, 1});
+    EXPECT_EQ(push(kHeadroomRates, "", 0, 0, {0, 80, 0, 120}), Strings{"2 "});
+    EXPECT_FALSE(manager->getPhrConfig("pkg", false).has_value());
+    const PhrConfig shared = manager->getPhrConfig("pkg", true).value_or(PhrConfig{});
+    EXPECT_FLOAT_EQ(shared.phrMinRate, 0.8f);
+    EXPECT_FLOAT_EQ(shared.highFpsPhrMinRate, 1.2f);
+    // A package's rates remove the shared ones, and so do rates of 0 for all packages.
+    push(kHeadroomRates, "pkg", 0, 0, {0, 50});
+    EXPECT_FALSE(manager->getPhrConfig("any", true).has_value());
+    push(kHeadroomRates, "", 0, 0, {0, 80});
+    EXPECT_EQ(push(kHeadroomRates, "", 0, 0, {0, 0, 0, 0}), Strings{"2 "});
+    EXPECT_FALSE(manager->getPhrConfig("any", true).has_value());
 }
 
 TEST_F(ConfigStoreTest, FrameRescueTunables) {
@@ -321,6 +401,8 @@
         // with the text then stores 60.0 under it, or as the global rate when the text is empty.
         push(kTargetFps, text, 6000);
         EXPECT_EQ(targetFps(text), 60.0f);
+        // The second headroom push above had a positive rate, so it is stored under the text too.
+        EXPECT_NE(updateTime(QUICK_TOUCH, text), kNotStored);
         EXPECT_EQ(manager->getCheckingAliveApp(), text);
     }
     // std::string::find takes seconds over this, which would be under the registry's lock.
